Window setup and activation in the graphics code are harder to read than they need to be. `InitGraphics` clears its new record with a raw byte fill and spells out the cursor-hiding bookkeeping inline, testing the same pair of counters twice. `SetGameActive` holds two unrelated sequences in one body, each setting the active flag for itself. The input handler sync writes the callback and context in two separate places. Please simplify these parts so that each rule is stated once and each sequence can be read on its own. Behaviour, including the order of calls, must stay as it is.

The work here is purely structural: the present code does the right thing, but several small rules are written out more often than necessary, and two functions mix levels of detail. I want to state each rule once without moving any call relative to another, because the order of display, focus and sound calls matters in this code.

The cursor handling in `InitGraphics` is the clearest case. It tests `g->hideCount == 0 && g->menuCount == 0`, calls `ShowCursor(FALSE)`, raises `hideCount`, enters the display mode, lowers `hideCount`, and tests the same condition again before `ShowCursor(TRUE)`. That is six lines of counter arithmetic around one `EnterGameDisplayMode` call. A reader has to work out that the two halves mirror each other, and that the test comes before the increment on the way in but after the decrement on the way out.

I give the two halves names, `BeginCursorHide` and `EndCursorHide`, placed next to each other so the symmetry can be checked at a glance. With `hideCount` 0 and `menuCount` 0, the present lines call `ShowCursor(FALSE)`, go to a count of 1, come back to 0 and call `ShowCursor(TRUE)`. The helpers do exactly the same. With `menuCount` at 1, neither the present lines nor the helpers call `ShowCursor`, and `hideCount` still goes from 0 to 1 and back.

A small scope object with a destructor would be the obvious alternative. I decide against it because it would also undo the hide when an exception leaves `EnterGameDisplayMode`, which the straight-line code does not do today. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a simplification. Two plain functions keep the present control flow exactly.

The record itself is created with `new CGameGraphics` and then wiped with `std::memset`. `CGameGraphics` is a plain struct of integers, pointers and one double, with no constructor and no default member initialisers, so `new CGameGraphics()` zero-initialises it. The counters start at 0, the pointers at null and `averageFrameTime` at 0.0, just as after the byte fill. The parentheses are significant, since without them the fields would be indeterminate, so I put a short comment on that line.

Value-initialisation is also the sturdier form. If the struct ever gains a member with a constructor or a default value, a `memset` over it would silently destroy that, while `new CGameGraphics()` would respect it. Once the byte fill is gone, `<cstring>` has no remaining purpose here, so the include goes too.

`SyncInputCallback` has two exits that write the same two fields: one stores null into `inputCallback` and `inputContext` and returns early, the other copies them from `g_inputHandlers.back()`. I start from an empty `InputHandler`, replace it with the top of the stack when there is one, and then assign both fields once. That way the callback and its context always come from the same value, and no path can update one without the other.

As an example, take a stack holding one handler `{Record, &second}`. Before and after, the sync stores `Record` and `&second` in the record. When that handler is popped and the list is empty, the present code takes the early branch and stores two null pointers. The new code leaves `current` value-initialised and stores its two null members, which is the same result. The early return for a missing record stays in front, so pushing and popping before `InitGraphics` has run still only touches the list.

`SetGameActive` is the largest piece. After its guard it has one block for activation that ends in its own `return`, followed by the deactivation steps at the outer indentation. The two sequences share nothing except that each one finishes by writing `g->active`. I move them into `ResumeGame` and `SuspendGame`, so the public function reads as a guard, a choice and the recording of the new state.

The order inside each sequence is deliberate and I carry it over unchanged. Resuming posts `WM_SOUND_ENABLE`, enters the display mode, makes the stage's context current, and then either raises an open menu or focuses the stage. Suspending leaves the display mode with a null frame, iconizes the frame and posts `WM_SOUND_DISABLE`. The comments explaining the context switch and the minimising in place move along with the lines they explain, because they are the part most easily lost in a restructuring.

Both branches set the flag as their very last step, so a single `g->active = active` after the choice preserves the timing. This matters because the mode switch or the iconizing may probably lead the toolkit to deliver further activation events, and the guard compares those against the old flag until the sequence is finished. Setting the flag first would look tidier, but it would change how such a nested call is judged. The assignment from `bool` to the `uint8_t` field gives 1 or 0, the same values as the literals it replaces.

For example, with `g->active` at 1, `SetGameActive(false)` passes the guard, runs the suspend steps and leaves the flag at 0, both now and afterwards. A second `SetGameActive(false)` then finds the flag equal to the argument and returns before any call is made. With no record at all the guard returns at once, and the tests that call `SetGameActive` before the record exists rely on that.

I considered sharing more between `InitGraphics` and `ResumeGame`, since both enter the display mode and later focus the stage. The resemblance is only partial, though: setup hides the cursor around the mode switch and yields to the toolkit after taking the focus, while resuming does neither and has to respect an open menu. A common function would need flags for those differences and would be harder to follow than the two sequences, so I leave them separate.

Nothing that callers see changes: the public signatures stay the same, and the new functions live in the unnamed namespace. The existing tests for the handler stack and for activation without a record cover the guards. If I pin down anything more, it would be that popping the last handler leaves both `inputCallback` and `inputContext` null, that `hideCount` is back at 0 after `InitGraphics`, and that `active` follows a deactivate and activate pair.

@@ -1,6 +1,4 @@
 #include "shell/graphics.h"
-
-#include <cstring>
 
 #include <GL/gl.h>
 #include <wx/app.h>
@@ -16,6 +14,22 @@
 std::list<InputHandler> g_inputHandlers;
 
 namespace {
+
+// Requests to hide the cursor nest: the first hides it and the last shows it
+// again. While a menu is open the system's counter is left alone.
+void BeginCursorHide(CGameGraphics* g)
+{
+    if (g->hideCount == 0 && g->menuCount == 0)
+        ShowCursor(FALSE);
+    g->hideCount += 1;
+}
+
+void EndCursorHide(CGameGraphics* g)
+{
+    g->hideCount -= 1;
+    if (g->hideCount == 0 && g->menuCount == 0)
+        ShowCursor(TRUE);
+}
 
 // The state every drawing routine relies on: no depth or stencil, blending
 // with straight alpha, textures on, and one unit per pixel with the origin at
@@ -46,13 +60,11 @@
     CGameGraphics* g = g_graphics;
     if (!g)
         return;
-    if (g_inputHandlers.empty()) {
-        g->inputCallback = nullptr;
-        g->inputContext = nullptr;
-        return;
-    }
-    g->inputCallback = g_inputHandlers.back().callback;
-    g->inputContext = g_inputHandlers.back().context;
+    InputHandler current{};
+    if (!g_inputHandlers.empty())
+        current = g_inputHandlers.back();
+    g->inputCallback = current.callback;
+    g->inputContext = current.context;
 }
 
 // The innermost modal dialog over the game (an open menu), if any.
@@ -67,27 +79,48 @@
     return open;
 }
 
+// Back in front: sound, the game's display mode, then the window and its keys.
+void ResumeGame(CGameGraphics* g)
+{
+    PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
+    EnterGameDisplayMode(g->frame, g->stage);
+    // The curtain's context was current: pictures that the next screen
+    // loads before its first frame must go to the stage's.
+    g->stage->MakeCurrent();
+    // An open menu comes back on top of the frame and keeps the keys.
+    if (wxDialog* menu = OpenModalDialog())
+        menu->Raise();
+    else
+        g->stage->SetFocus();
+}
+
+// Gives the desktop back its mode and gets the window and sound out of the way.
+void SuspendGame(CGameGraphics* g)
+{
+    // Minimised in place, not hidden first: a hidden frame leaves the window
+    // manager's care, and an open menu would stay behind on the desktop and
+    // come back under the frame. The player returns through the taskbar.
+    LeaveGameDisplayMode(nullptr);
+    g->frame->Iconize(true);
+    PostSoundMessage(WM_SOUND_DISABLE, nullptr, 0);
+}
+
 } // namespace
 
 void InitGraphics()
 {
     if (g_graphics)
         return;
-    auto* g = new CGameGraphics;
-    std::memset(g, 0, sizeof *g);
+    auto* g = new CGameGraphics(); // the parentheses zero every field
     g_graphics = g;
     g->active = 1;
     SyncInputCallback();
     g->frame = new CGameFrame;
     g->stage = new CGameStage(g->frame);
     // No cursor over the curtain and the mode switch.
-    if (g->hideCount == 0 && g->menuCount == 0)
-        ShowCursor(FALSE);
-    g->hideCount += 1;
+    BeginCursorHide(g);
     EnterGameDisplayMode(g->frame, g->stage);
-    g->hideCount -= 1;
-    if (g->hideCount == 0 && g->menuCount == 0)
-        ShowCursor(TRUE);
+    EndCursorHide(g);
     g->stage->SetFocus();
     wxYield();
     wxPoint origin = g->stage->ClientToScreen(wxPoint(0, 0));
@@ -108,27 +141,11 @@
     CGameGraphics* g = g_graphics;
     if (!g || bool(g->active) == active)
         return;
-    if (active) {
-        PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
-        EnterGameDisplayMode(g->frame, g->stage);
-        // The curtain's context was current: pictures that the next screen
-        // loads before its first frame must go to the stage's.
-        g->stage->MakeCurrent();
-        // An open menu comes back on top of the frame and keeps the keys.
-        if (wxDialog* menu = OpenModalDialog())
-            menu->Raise();
-        else
-            g->stage->SetFocus();
-        g->active = 1;
-        return;
-    }
-    // Minimised in place, not hidden first: a hidden frame leaves the window
-    // manager's care, and an open menu would stay behind on the desktop and
-    // come back under the frame. The player returns through the taskbar.
-    LeaveGameDisplayMode(nullptr);
-    g->frame->Iconize(true);
-    PostSoundMessage(WM_SOUND_DISABLE, nullptr, 0);
-    g->active = 0;
+    if (active)
+        ResumeGame(g);
+    else
+        SuspendGame(g);
+    g->active = active;
 }
 
 void PushInputHandler(InputCallback callback, void* context)
